The playback tests can only play a folder from its very first recording. Add coverage for playback that begins at a later archive file in the folder. It should deliver that file's records and those of the file after it, in order, and nothing recorded earlier.

playAll sends its play command and its first kContaining request with the time fixed at uint64_t(kStart) * 1000. For a folder whose first recording begins at kStart, the reader is therefore always asked for the first chunk. A reader that ignored the requested time and simply offered the folder's first chunk would satisfy such a play just as well. Starting at a later recording is ordinary use of an archive, so the helper needs to be able to ask for it.

I let playAll take the start time in seconds, with kStart as its default, and use that value for both the play command and the first request. The existing playAll() calls keep sending 1700000000000 ms. A second helper would repeat the loop that requests each chunk's bytes and then the next offer, and that loop does not depend on where the play begins. The comment above playAll speaks of playing from the start, so it has to change too.

The new case generates three files, at kStart, kStart + 60 and kStart + 120, and begins at the second. I take the time from the first index block of that file instead of assuming the generator puts it exactly at kStart + 60. If it does, the request carries 1700000060000 ms, whereas today the helper can only send 1700000000000 ms and would play the first file as well. I avoid a start inside a file or in a gap. Inside a file the reader probably has to supply the header separately, and the chunk it picks for a time in a gap still has to be checked, so neither belongs in this case.

The expected records come from the bytes of the second and third files joined together, because the played stream is also a concatenation of chunk bytes. Comparing whole records pins the chunk time, channel, bytes and order, so a record from the first file, a missing one or a swapped pair fails the test. A separate size comparison makes a wrong count easy to read. The test also requires the index times and the expected records to be non-empty, so it cannot pass on empty input.

@@ -50,11 +50,12 @@
         return out;
     }
 
-    // Plays from the start to the end: each chunk offer is asked for its bytes, then the next one.
-    QByteArray playAll()
-    {
-        play(uint64_t(kStart) * 1000, kPlayForward);
-        TVRC3ChunkInfo offer = requestOffer(uint64_t(kStart) * 1000, TCmdRequestChunk::kContaining);
+    // Plays from the chunk holding `start` (seconds) to the end: each chunk offer is asked for its
+    // bytes, then the next one.
+    QByteArray playAll(uint32_t start = kStart)
+    {
+        play(uint64_t(start) * 1000, kPlayForward);
+        TVRC3ChunkInfo offer = requestOffer(uint64_t(start) * 1000, TCmdRequestChunk::kContaining);
         QByteArray stream;
         for (int guard = 0; offer.position != kNoChunk && guard < 100; ++guard) {
             const size_t before = rawBlocks().size();
@@ -122,6 +123,24 @@
     EXPECT_TRUE(fixture::intactRecords(playAll()) == expected);
     for (const TNotifyMessage& m : messages())
         EXPECT_NE(m.code, mk::kMsgIndexing);
+}
+
+// A play may begin at a later file: the file before it stays out, the rest follows in order.
+TEST_F(PlaybackTest, APlayFromALaterFileLeavesTheEarlierOneOut)
+{
+    const QStringList side{"--sound", "16:ima", "--text", "128:Stop %1"};
+    gen("a.vrc3", kStart, 6000, side);
+    const QByteArray b = fixture::readAll(gen("b.vrc3", kStart + 60, 6000, side));
+    const QByteArray c = fixture::readAll(gen("c.vrc3", kStart + 120, 6000, side));
+    const std::vector<uint32_t> times = fixture::indexTimes(b);
+    ASSERT_FALSE(times.empty());
+    const auto expected = fixture::intactRecords(b + c);
+    ASSERT_FALSE(expected.empty());
+
+    makeReader(mFolder);
+    const auto played = fixture::intactRecords(playAll(times.front()));
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);
 }
 
 // A long play reads every chunk into the same few buffers, however many chunks pass and however
